The background picture always comes from Resources/bitmaps/intro.png. A user who wants a different picture has to overwrite the installed file, and a bad replacement ends the program with the alert about a mis-installed copy.

Let users put their own picture beside it as intro_custom.png and have that one shown. It must be at most 1024 x 1024, the area the background shows. A picture that loads but is larger should be named in the log with its size. If the user's picture is absent or unusable, intro.png is used as before, and the alert appears only when that fails too.

Today `read_picture` builds one fixed path, "Resources/bitmaps/intro.png", decodes that file into the scratch buffer, and codes it into the frame. Every way this can go wrong leads to the same `MACIBM_alert` with `t_quit`, which is fatal. That is right for a file that belongs to the installation, but it makes the picture a poor thing to customise. The only way to change it is to overwrite the installed file, and a mistake there stops the program with advice to download a new copy.

I want a second, optional file name that is tried first. The two files need different treatment when they fail: the user's picture must fail quietly, because not having one is the normal case, while the installed picture must still end in the alert. The present function mixes decoding and alerting, so I split it. `code_picture` takes a path, clears the scratch buffer, decodes, checks and encodes, and only returns true or false. `read_picture` keeps its signature, decides the order of the files, and owns the alert.

A simpler idea is to choose the path first, by testing whether the custom file exists, and then run the present code on whichever path wins. I reject it because a damaged custom file would exist, win, and then raise the fatal alert, which is exactly the trouble a user has today. It would also need a separate existence test that might resolve relative paths differently from `TEX_load_image_file`. Letting the loader itself decide avoids both problems.

The size limit needs thought. The present check accepts sides up to `k_frame`, which is 2048, but the tiles are two by two of 512 pixels and so cover only 1024 x 1024 of the frame. A picture between those sizes is accepted and then loses whatever lies beyond the tiles. For the installed file that is the packager's business, and I leave its limit at 2048. For a user's picture a silent crop would be confusing, so its limit is the shown area. I derive that as `k_shown` from `k_grid` and `OGL_back_tile_size`, so it follows the grid if the grid ever changes.

Take a user's picture of 1280 x 800. If it is copied over intro.png today, both sides pass the comparison with 2048, the picture is coded, and the 256 columns past 1024 never reach a tile. Under its own name with the new check, 1280 is greater than 1024, so `fits` is false and nothing is encoded. The log then says the picture is 1280 x 800 and may be at most 1024 x 1024, and intro.png is read instead. A picture of 1024 x 768 passes both comparisons, is coded into the same frame, and `read_picture` returns true without opening intro.png at all.

A refused picture with no explanation would leave the user guessing, so the size case gets one line through `TEX_log`. I pass the descriptor out of `code_picture` for this, since it starts with width and height 0 and so stays silent for a file that never loaded. A picture too big for the scratch buffer is refused by the loader, which probably logs that itself; whether my line appears as well depends on whether the loader has filled in the descriptor by then. Either way the installed picture is tried next.

Both attempts share the scratch buffer, so the clearing has to happen per attempt and not once per load. Otherwise pixels from a refused custom picture could remain in places the second decode does not write. Keeping the `memset` at the top of `code_picture` guarantees this. The cost is a second clear of 16 MiB on loads where the custom file is not used, which I accept because the picture is loaded only while the splash box is current.

The coded output is safe to reuse as well. If the first attempt fails before encoding, `coded` has not been touched, and `RLE_encode` promises to empty it when it returns false. The release of a buffer that is not the scratch buffer moves along with the decode, so it applies to either file. The pointer is set back to the scratch buffer at the start of each attempt.

For anyone without a custom file the result stays the same: the first load returns 0, the second follows the same steps with the same limit, and a failure raises the same alert with the intro.png path as its last line. One consequence is deliberate. If intro.png is missing but a usable custom picture is present, the program starts without the alert, because the missing file is not needed. I also expect the loader to note a missing custom file in the log, which still has to be checked and would be harmless.

Tests should pin the order and the fallback. With a small custom picture in a distinct colour, the tiles should hold that colour. With a custom picture 1025 pixels wide, or with a file that is not an image, the tiles should hold intro.png's pixels and no alert should be raised. With neither file usable, `OGL_back_tex_load` should still end in the fatal alert, and its last line should name intro.png, not the custom file.

@@ -1,4 +1,5 @@
-// The backdrop and the background picture.
+// The backdrop and the background picture. A user's own picture, put beside the installed one as
+// "intro_custom.png", is shown in its place.
 //
 //   Backdrop
 //   Reading and coding the picture
@@ -38,6 +39,12 @@
 constexpr int k_frame = 2048;
 // Tiles per side. Two tiles of 512 each way cover 1024 x 1024 of the frame.
 constexpr int k_grid = 2;
+// The side of the square the tiles show, 1024. What a picture has beyond it never reaches a tile,
+// so a user's own picture may not be larger.
+constexpr int k_shown = k_grid * OGL_back_tile_size;
+// The picture every copy is installed with, and the optional one a user puts beside it.
+constexpr char k_installed_path[] = "Resources/bitmaps/intro.png";
+constexpr char k_own_path[] = "Resources/bitmaps/intro_custom.png";
 constinit std::mutex g_lock;  // a constant-initialised lock: ready before any caller
 
 std::string web_host() {
@@ -49,27 +56,48 @@
   return h;
 }
 
-// The picture coded into the 2048 x 2048 frame; false after the alert.
-bool read_picture(RLE_coded& coded) {
+// One picture file coded into the 2048 x 2048 frame. False, without an alert, when the file does
+// not load, has a side above max_side or does not encode; desc then still holds the size of a
+// picture that did load.
+bool code_picture(const std::string& path, int max_side, TEX_image_desc& desc, RLE_coded& coded) {
   // Zeroed first, so whatever the decode does not write is zero rather than left over from an
   // earlier use of the scratch buffer.
   std::memset(scratch_image.pixels, 0, scratch_image_bytes);
-  const std::string path = std::string("Resources/") + "bitmaps/" + "intro.png";
-  TEX_image_desc desc;
   unsigned char* pixels = scratch_image.pixels;
   // The scratch buffer bounds the decode: a larger picture is refused
   // before a byte of it is written.
   const int ok = TEX_load_image_file(path, &pixels, scratch_image_bytes, GL_RGBA, 0, 0, 0, &desc);
   // A picture fits only if the loader decoded it into the scratch buffer itself (pixels
-  // unchanged), its size is positive, and neither side exceeds 2048.
+  // unchanged), its size is positive, and neither side exceeds max_side.
   const bool fits = ok && pixels == scratch_image.pixels && desc.width > 0 && desc.height > 0 &&
-                    desc.width <= k_frame && desc.height <= k_frame;
+                    desc.width <= max_side && desc.height <= max_side;
   if (fits && RLE_encode(desc, scratch_image.pixels, k_frame, k_frame, OGL_back_tile_size, coded)) return true;
   // If the loader put the image somewhere other than the scratch buffer, that buffer is released
-  // before the alert.
+  // before the caller goes on.
   if (ok && pixels && pixels != scratch_image.pixels) std::free(pixels);
-  // Every failure ends at this one alert: a failed load, a foreign buffer, a bad size or a failed
-  // encode.
+  return false;
+}
+
+// The user's own picture when there is a usable one, else the installed picture, coded into the
+// 2048 x 2048 frame; false after the alert.
+bool read_picture(RLE_coded& coded) {
+  // Most users have no picture of their own, so a failure here is no alert: the installed picture
+  // is tried next.
+  const std::string own = k_own_path;
+  TEX_image_desc own_desc;
+  if (code_picture(own, k_shown, own_desc, coded)) return true;
+  // The user can mend a picture that is merely too large, so the log tells the limit.
+  if (own_desc.width > k_shown || own_desc.height > k_shown) {
+    const std::string limit = std::to_string(k_shown);
+    TEX_log(own + " is " + std::to_string(own_desc.width) + " x " + std::to_string(own_desc.height) +
+            "; it may be at most " + limit + " x " + limit + " and is not used");
+  }
+
+  const std::string path = k_installed_path;
+  TEX_image_desc desc;
+  if (code_picture(path, k_frame, desc, coded)) return true;
+  // Every failure of the installed picture ends at this one alert: a failed load, a foreign
+  // buffer, a bad size or a failed encode.
   MACIBM_alert(0, "Trying to load a texture that you do not have!", "This smacks of a mis-installed copy of Volarix!",
                "Get a new download from " + web_host() + ". The missing file is:", path, t_quit, "OGL_back_tex", 157);
   return false;
